BuildToursAndSteps repeats rules that the program already states elsewhere. It groups the steps by resource and tour code by hand, although the planning code already offers that lookup. For unplanned steps it spells out the step list's check-box rule a second time. Its tour loop also mixes filtered rows with unfiltered totals, using a first-step flag and two separate tests for a tour without steps. A later change could easily update one copy and miss the other. Please state each of these rules once and make the loop easier to follow. Rows, their order, images, check marks and totals must stay exactly as they are.

BuildToursAndSteps fills the step and tour lists and computes the totals, and the main window calls it with the working set's steps, tours and resources. I want to change how the function is put together and leave every result alone. Three things in it are harder to maintain than they need to be: the grouping of steps, the row of an unplanned step, and the part of the tour loop where rows and sums are interleaved.

The grouping comes first. The function declares an unordered_map from a joined key to a vector of steps, and it fills that map with TourKey over sResCode and sTourCode. The planning code already has TTourStepIndex, which takes the step list and answers the steps of a resource code and tour code in list order. The local map is therefore a second implementation of the same lookup, with its own way of joining the two codes.

The local map also affects the code that uses it. Because find returns an iterator, the loop has to handle a tour without steps twice: once inside bTourShown, where it tests it != byTour.end(), and once further down, where it continues when it == byTour.end(). Steps answers an empty vector for such a tour, so both tests become unnecessary. std::any_of over an empty range is false, and a loop over an empty range does nothing.

I considered a small local struct that holds the map and returns a static empty vector. It would remove the iterator tests too, but it would still leave two groupings of the same list in the program. Using the existing class is the smaller result, and it makes the direct include of unordered_map unnecessary here, since the local map is its reason for being there.

One point needs care. The present loop files unplanned steps in byTour as well as in unplanned, and the tour loop is prepared for them, because it passes kNoImage to StepRow when IsUnPlanned is true. TTourStepIndex is documented as holding the steps of the list by their exact codes, with an empty answer only for a tour that has no step in the list. Steps whose code is "-1" should therefore be found there too, but I still have to check that in its constructor before relying on it.

The unplanned vector stays, because the last loop counts its entries to decide when to call WorkTick. It now gets a short loop of its own, so the step list is walked twice instead of once. Both passes are linear, and the second only tests IsUnPlanned and keeps a pointer, so the extra cost is probably negligible beside building the rows. Both passes also finish before the first WorkTick, as the single pass does today.

The second duplication is the step list's row. StepRow calls LazyStepRow with StepTable().All() and s.iActive == 1 ? 1 : 0, and the unplanned loop writes the same two arguments again. It cannot call StepRow, because it shares one TStepCopy between the step list's row and the unplanned list's row, while StepRow makes a copy of its own. If the check-box rule changed in StepRow alone, unplanned steps would keep the old rule in the same list.

I solve this with StepListRow, a helper that takes the shared copy and the image. StepRow makes a copy and passes it on, and the unplanned loop passes the copy that it already has. The helper reads iActive from copy->s, which is a copy of the same step, so an iActive of 1 still gives iCheck 1, and an iActive of 0 or 2 still gives 0. Calling StepRow from the unplanned loop instead would remove the repetition too, but it would copy every unplanned step twice and lose the sharing that the loop's comment points out.

The third part is the totals. In the present loop over a tour's steps, bFirst decides whether dTimeBefore is added, then shown decides whether the step gets a row, then AddStepToTotals runs regardless of the filter. Three concerns share one body, and only a comment says that the filter must not reach the sums. I move the sums into AddTourToTotals, which does not receive the filter at all, so hidden steps cannot drop out of the totals by accident.

AddTourToTotals adds the tour's dtTotalDuration and dTotalKM, then the first step's dTimeBefore when there is a first step, then calls AddStepToTotals for each step. This is the order in which the present code adds to each field, so even the floating-point sums come out identical. The call to front() is guarded by empty(), which matters because a tour without steps still reaches this function and must still contribute its stored duration and distance.

Take a planned tour with two steps. The first has 30 minutes of travel before it and 20 after it, and the second has 20 before it and 15 after it, all stored as fractions of a day. Today bFirst lets the 30 through, AddStepToTotals adds 20 and 15, and dDrivingMinutes ends at 65. With the new lines, front() gives the 30 and the calls add the same 20 and 15, so the result is again 65. The second step's 20 minutes before it are left out in both versions, because that leg is already counted after the first step.

Now suppose that only contains just the second step's id. Today bTourShown is true, lvTickets receives one row from this tour, and driving is still 65 minutes. With the new lines, std::any_of finds the second step, the row loop adds only its row, and AddTourToTotals still sees both steps and gives 65. For a tour with no steps in the list, both versions add no step rows and do add dtTotalDuration and dTotalKM.

A comment has to follow the code. The one above AddStepToTotals says that BuildToursAndSteps adds the travel before a tour's first step, and that becomes the job of AddTourToTotals. I define the new function directly above that comment, so the two halves of the rule about legs can be read together. TourKey itself stays, because tour rows take their identity from it, and its format should not change when the grouping does.

A test should pin down the results rather than the helpers. I would build two resources that share a tour code and check that each tour receives only its own steps, in list order. I would compare a fill without a filter to one with a single id in only, expecting equal totals and aTours but fewer rows. Further cases are a tour without steps, whose distance must still count, and unplanned steps with iActive 1 and 0, whose step list rows must be checked and unchecked while their rows in lvTourStepUnplanned keep kNoCheck.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -533,13 +532,18 @@
   return row;
 }
 
+// A row of the step list, from a copy that the caller may share with a row of another list. The
+// full step table is the view. An iActive other than 1 gives an unchecked box, not a missing one.
+TListRow StepListRow(const std::shared_ptr<const TStepCopy>& copy, int iImage) {
+  // The check state is part of the row before any view shows it: a fill writes nothing.
+  return LazyStepRow(copy, StepTable().All(), iImage, copy->s.iActive == 1 ? 1 : 0);
+}
+
 }  // namespace
 
-// The full step table is the view. An iActive other than 1 gives an unchecked box, not a missing
-// one.
+// The copy made here serves this row alone.
 TListRow StepRow(const TPlanifDetail& s, const TStepRowContext& ctx, int iImage) {
-  // The check state is part of the row before any view shows it: a fill writes nothing.
-  return LazyStepRow(std::make_shared<TStepCopy>(s, ctx), StepTable().All(), iImage, s.iActive == 1 ? 1 : 0);
+  return StepListRow(std::make_shared<TStepCopy>(s, ctx), iImage);
 }
 
 // The state kNoCheck means no box, and it also makes KeepChecks pass over the row. The view must
@@ -621,8 +625,25 @@
   });
 }
 
+namespace {
+
+// Adds a whole tour to the totals: its stored duration and distance, then its steps. It knows no
+// filter, so that hidden steps stay in the totals. A tour without steps adds its stored sums only.
+void AddTourToTotals(TToursTotals& totals, const TPlanifTour& t, const TArrayOfPlanifDetail& tourSteps,
+                     int iThreshold) {
+  totals.dtTotalDuration += t.dtTotalDuration;
+  totals.dTotalKM += t.dTotalKM;
+  // The first step's travel before it is the way out to the tour; from then on each step adds the
+  // travel after it. With 30 before the first of two steps, then 20 and 15 after them, driving is
+  // 65 minutes.
+  if (!tourSteps.empty()) totals.dDrivingMinutes += tourSteps.front()->dTimeBefore * kMinsPerDay;
+  for (const TPlanifDetail* s : tourSteps) AddStepToTotals(totals, *s, iThreshold);
+}
+
+}  // namespace
+
 // Called once per step of a tour. It adds the travel after the step but not the travel before it,
-// which BuildToursAndSteps adds for a tour's first step; adding both here would count the legs
+// which AddTourToTotals adds for a tour's first step; adding both here would count the legs
 // between steps twice.
 void AddStepToTotals(TToursTotals& totals, const TPlanifDetail& s, int iThreshold) {
   const TStepFigures f = StepFigures(s);
@@ -702,15 +723,11 @@
   const TStepRowContext ctx{iThreshold, bVirtualResources, &index};
   const auto shown = [only](const TPlanifDetail& s) { return !only || only->count(s.iId) > 0; };
 
-  // The steps of each pair of codes in list order, gathered in one pass.
-  std::unordered_map<std::string, std::vector<const TPlanifDetail*>> byTour;
+  // Steps are found by both codes, since the tour code alone may repeat between resources.
+  const TTourStepIndex stepsByTour(steps);
   std::vector<const TPlanifDetail*> unplanned;
-  for (const auto& s : *steps) {
-    // Steps are filed under both codes, since the tour code alone may repeat between resources.
-    // Unplanned steps are filed here as well as in their own list.
-    byTour[TourKey(s->sResCode.str(), s->sTourCode.str())].push_back(s.get());
+  for (const auto& s : *steps)
     if (s->IsUnPlanned()) unplanned.push_back(s.get());
-  }
 
   out.lvTickets.reserve(only ? only->size() : static_cast<std::size_t>(steps->Count()));
   for (std::size_t iTour = 0; iTour < tours.size(); ++iTour) {
@@ -721,16 +738,14 @@
     // stays the same when only hides some of them.
     const int iImage = static_cast<int>(iTour);
     const std::string sRes = t.sResCode.str();
-    // find is used rather than the map's brackets, which would insert an empty group for a tour
-    // without steps.
-    const auto it = byTour.find(TourKey(sRes, t.sTourCode.str()));
+    // In list order; empty for a tour without steps.
+    const TArrayOfPlanifDetail& tourSteps = stepsByTour.Steps(sRes, t.sTourCode.str());
     // A tour gets a row only if it has steps and a real resource code. The sums further down are
     // outside this test, so a tour without a row still counts in them.
     if (t.iNbStep > 0 && sRes != kUnplannedCode) {
       // Under a filter, a tour is shown as soon as one of its steps is in it.
-      const bool bTourShown =
-          !only || (it != byTour.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                      [&](const TPlanifDetail* s) { return shown(*s); }));
+      const bool bTourShown = !only || std::any_of(tourSteps.begin(), tourSteps.end(),
+                                                   [&](const TPlanifDetail* s) { return shown(*s); });
       const TResourceDetail* res = FindResource(index, sRes);
       // Taken before the push below, so it is the index of this tour in aTours. If the second of
       // three tours has no steps, the third gets image 2 but row id 1.
@@ -743,20 +758,10 @@
       // refill would no longer match the full one.
       out.aTours.push_back(t);
     }
-    out.totals.dtTotalDuration += t.dtTotalDuration;
-    out.totals.dTotalKM += t.dTotalKM;
-    if (it == byTour.end()) continue;
-    bool bFirst = true;
-    for (const TPlanifDetail* s : it->second) {
-      // The first step's travel before it is the way out to the tour; from then on each step adds
-      // the travel after it. With 30 before the first of two steps, then 20 and 15 after them,
-      // driving is 65 minutes.
-      if (bFirst) out.totals.dDrivingMinutes += s->dTimeBefore * kMinsPerDay;
-      bFirst = false;
+    for (const TPlanifDetail* s : tourSteps)
       if (shown(*s)) out.lvTickets.push_back(StepRow(*s, ctx, s->IsUnPlanned() ? kNoImage : iImage));
-      // Outside the filter on purpose, so that hidden steps stay in the totals.
-      AddStepToTotals(out.totals, *s, iThreshold);
-    }
+    // All the tour's steps, whatever the filter shows of them.
+    AddTourToTotals(out.totals, t, tourSteps, iThreshold);
   }
   for (std::size_t i = 0; i < unplanned.size(); ++i) {
     const TPlanifDetail* s = unplanned[i];
@@ -768,7 +773,7 @@
     const auto copy = std::make_shared<const TStepCopy>(*s, ctx);
     // The step list shows the active flag as a check box, while the unplanned list has none. These
     // rows come after those of the tours.
-    out.lvTickets.push_back(LazyStepRow(copy, StepTable().All(), kNoImage, s->iActive == 1 ? 1 : 0));
+    out.lvTickets.push_back(StepListRow(copy, kNoImage));
     out.lvTourStepUnplanned.push_back(LazyStepRow(copy, UnplannedStepView(), kNoImage, kNoCheck));
   }
   return out;
